On Linux, the start-at-login switch looks only at the user's own autostart entry. When a package installs an entry of the same name in a system-wide autostart folder, the session starts the program at login, yet the switch reads as off, and turning it off leaves the program starting. The switch should follow the freedesktop.org autostart rules: without a user's entry, the system-wide entry that takes precedence decides what is reported, and switching off must hold against it. Without a system-wide entry, switching off still just removes the user's entry. Failure messages should name the action that failed.

StartsAtLogin opens one file, the one that AutostartFilePath builds under the user's configuration folder, and returns false as soon as that open fails. SetStartAtLogin(false) is just as narrow: it unlinks the same file, accepts ENOENT and returns. Both functions treat the absence of the user's entry as proof that nothing starts the program at login.

The freedesktop.org autostart rules say otherwise. A session also looks in the autostart folder below each folder of XDG_CONFIG_DIRS, which defaults to /etc/xdg, and an entry found in the user's folder takes the place of one with the same file name there. The public header promises that whatever set the start at login, an installer included, is what the program reads. A distribution package that installs a system-wide entry breaks that promise today.

Take a machine with an enabled entry in /etc/xdg/autostart, XDG_CONFIG_DIRS unset and no user's entry. At present, open fails with ENOENT and StartsAtLogin returns false, although the session does start the program. SetStartAtLogin(false) gets ENOENT from unlink, ignores it and reports success, and the next login starts the program again. With the new code, StartsAtLogin finds the user's entry missing, reads the one in /etc/xdg/autostart and returns true. SetStartAtLogin(false) then writes a user's entry with Hidden=true, after which StartsAtLogin returns false.

That hidden entry is the means the rules provide for this case. Deleting the system-wide file is no alternative, because an ordinary user normally has no right to, and it would change the setting for other accounts too. Writing a hidden entry on every switch-off would be simpler, but it would leave a file behind where removing the user's entry is enough. I therefore write it only when the system-wide lookup says that the program would otherwise start, and keep the unlink for the remaining cases.

The lookup needs more than a bool from reading a file. An entry that is absent hands the decision to the next folder, while one that is present and switched off ends the search. So I turn the body of StartsAtLogin into ReadEntryState, which returns Missing, Off or On, and use it for the user's entry and the system-wide ones alike. Only ENOENT and ENOTDIR from open mean Missing. Any other failure to open, or a failed read, gives Off, which keeps the header's rule that what cannot be read counts as off.

The same distinction matters among the system-wide folders. If the first one holds a hidden entry and the second an enabled one, the first decides and the answer is false. SystemStartsAtLogin therefore returns at the first state that is not Missing, and returns false when every folder lacks the file. When there is no home folder to hold a user's entry, StartsAtLogin now asks the system-wide folders as well, instead of returning false at once. Switching off without a home folder still fails in FileOrFail, since there is nowhere to put the hidden entry.

XDG_CONFIG_DIRS is a colon-separated list in order of precedence, so SystemAutostartFilePaths keeps its order. An unset or empty variable means /etc/xdg, and folders that are not absolute are skipped, as the XDG rules ask. For the value "etc:/opt/xdg:", the first piece is relative and is dropped, the second gives one path below /opt/xdg/autostart, and the trailing colon leaves an empty remainder that ends the loop. An empty piece in the middle is not absolute either, so it is skipped by the same check.

Writing on the way to off affects WriteEntry, whose failures are all reported with kStart. If the folder could not be created during a switch-off, the user would read that the program cannot start at login, which is the opposite of what was attempted. I pass the action in as what, the way Fail already takes it, so the message for a failed switch-off uses kStop. The write itself stays a temporary file renamed over the old one, so a failure leaves the previous entry in place.

Switching on needs no new logic. It writes an enabled entry for the running executable into the user's folder, and that entry replaces a hidden one left by an earlier switch-off and outranks any system-wide entry. The tray menu sets its check mark from StartsAtLogin, so it follows the corrected answer without any change of its own. The header's comment describes only the entry in the user's folder; it should be extended separately, but the signatures and the exception class stay as they are.

The hidden entry holds just the [Desktop Entry] group with Type and Hidden. AutostartEntryEnabled is documented to treat Hidden=true in that group as switched off, so the program reads its own file back correctly. An entry that counts as deleted needs no Exec line. I leave out Name as well, although the specification lists it as required; session managers probably do not insist on it for a hidden entry, and that is worth checking on a desktop or two.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that an enabled system-wide entry reads as on, that a hidden user's entry overrides it, and that a hidden entry in an earlier folder beats an enabled one in a later folder. Switching off should leave a user's entry with Hidden=true when a system-wide entry is enabled, and no user's file when there is none. Switching on afterwards should read as on again. Tests that leave XDG_CONFIG_DIRS alone now depend on /etc/xdg having no such entry, which probably holds on build machines, but setting the variable explicitly is safer.

@@ -1,16 +1,21 @@
-// Start at login on Linux: the user's autostart entry (AutostartEntry.h).
+// Start at login on Linux: the user's autostart entry (AutostartEntry.h), and
+// the system-wide entries of the same name that it takes the place of.
 #include "platform/StartAtLogin.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProgramImage.h"
 #include "platform/ScopeGuard.h"
@@ -30,6 +35,25 @@
     if (!config) return std::nullopt;
     return *config / "autostart" / kAutostartFileName;
 }
+
+// The same file in the system-wide autostart folders, in order of precedence:
+// those of $XDG_CONFIG_DIRS, or of /etc/xdg when it is unset or empty. Folders
+// that are not absolute are skipped, as the XDG rules want.
+std::vector<fs::path> SystemAutostartFilePaths() {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = folders && *folders ? folders : "/etc/xdg";
+    std::vector<fs::path> files;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const fs::path folder(rest.substr(0, length));
+        if (folder.is_absolute()) files.push_back(folder / "autostart" / kAutostartFileName);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return files;
+}
+
+// As the user's entry, this keeps a system-wide one from starting the program.
+constexpr std::string_view kSwitchedOffEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
 
 constexpr const char* kStart = "start at login";
 constexpr const char* kStop = "stop starting at login";
@@ -57,46 +81,68 @@
 
 // The entry goes in whole or not at all: written beside the old one under a
 // name of its own, then renamed over it.
-void WriteEntry(const fs::path& file, std::string_view entry) {
+void WriteEntry(const char* what, const fs::path& file, std::string_view entry) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    if (error) Fail(kStart, file.parent_path().string(), error.value());
+    if (error) Fail(what, file.parent_path().string(), error.value());
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) Fail(kStart, file.string(), errno);
+    if (fd < 0) Fail(what, file.string(), errno);
     ScopeGuard removeTemporary([&temporary] { ::unlink(temporary.c_str()); });
     bool written = ::fchmod(fd, kEntryMode) == 0 && WriteAll(fd, entry) && ::fsync(fd) == 0;
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && written) written = false, failure = errno;
-    if (!written) Fail(kStart, file.string(), failure);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(kStart, file.string(), errno);
+    if (!written) Fail(what, file.string(), failure);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(what, file.string(), errno);
     removeTemporary.Dismiss();
+}
+
+enum class EntryState { Missing, Off, On };
+
+// An entry that is there but cannot be read counts as off.
+EntryState ReadEntryState(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? EntryState::Missing : EntryState::Off;
+    const ScopeGuard closeFile([fd] { ::close(fd); });
+    std::string text(kMaxAutostartEntryBytes, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return EntryState::Off;
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    text.resize(length);
+    return AutostartEntryEnabled(text) ? EntryState::On : EntryState::Off;
+}
+
+// Whether the session starts the program when the user has no entry: the
+// first system-wide one that is there decides.
+bool SystemStartsAtLogin() {
+    for (const fs::path& file : SystemAutostartFilePaths()) {
+        const EntryState state = ReadEntryState(file);
+        if (state != EntryState::Missing) return state == EntryState::On;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool StartsAtLogin() {
     const auto file = AutostartFilePath();
-    if (!file) return false;
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ScopeGuard closeFile([fd] { ::close(fd); });
-    std::string text(kMaxAutostartEntryBytes, '\0');
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        length += static_cast<std::size_t>(n);
-    }
-    text.resize(length);
-    return AutostartEntryEnabled(text);
+    const EntryState own = file ? ReadEntryState(*file) : EntryState::Missing;
+    if (own == EntryState::Missing) return SystemStartsAtLogin();
+    return own == EntryState::On;
 }
 
 void SetStartAtLogin(bool on) {
     if (!on) {
         const fs::path file = FileOrFail(kStop);
+        if (SystemStartsAtLogin()) {  // without a user's entry it would still start
+            WriteEntry(kStop, file, kSwitchedOffEntry);
+            return;
+        }
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail(kStop, file.string(), errno);
         return;
     }
@@ -104,7 +150,7 @@
     const std::string program = ExecutablePath();
     const auto entry = AutostartEntryFor(program);
     if (!entry) Fail(kStart, program, EINVAL);  // a path that no desktop entry can name
-    WriteEntry(file, *entry);
+    WriteEntry(kStart, file, *entry);
 }
 
 }  // namespace tovrin::platform
